A page that joins while the question is decided and locked can be told the wrong result. The roster may hold a departed contestant's row above a live row with the same address, and the result goes by the departed one. So a winner who comes back can hear that it lost to itself, and a newcomer who happens to get a departed winner's address can hear that it won. The page should be told the result of the live contestant's own row, because the console otherwise shows players a false outcome. Joins whose address stands in a single row should get what they get today.

The last step of welcomePage decides between wonNote and lostNote by comparing two row numbers. One is winnerRow, which rowOf gives for the winner's RowId and which is reliable, because ids are never reused. The other is the joining page's own row, which comes from form.roster->findRow(peer). That call returns the first row from the top whose column 0 equals the address, so the comparison is only right when the address stands in one row.

The file itself says that this does not always hold. The comment in SendToPages states that a departed row's address may be reused by a live row below it, and that function keeps a set of addresses so that such a pair gets a note once. For sending, it does not matter which of the two rows is meant, since the address is all that sendToPage needs. For the result it matters a great deal, and findRow picks exactly the departed one.

Take a roster where row 0 is a departed contestant called red at address A, and row 1 is a live contestant called blue, also at A. If blue won, winnerRow is 1 while findRow(A) gives 0. The two differ, so blue's page receives {"you":"lost","winner":"blue"}. If red won before leaving and blue has only just joined, winnerRow is 0 and findRow(A) is also 0, so blue is told {"you":"won"}. With the lookup that starts from the bottom, the page's row is 1 in both cases. The first case then gives {"you":"won"} and the second gives {"you":"lost","winner":"red"}.

I put the lookup in a small file-local function, liveRowOf, which walks from rowCount() - 1 down to 0 and returns the first row whose cellBytes equal the address, or -1. The rule it rests on is the one that the SendToPages comment already states: the live row is below the departed one. Having the rule on a named function lets the comment beside the set of addresses refer to it. The function stays in an anonymous namespace because nothing outside this file needs it.

One alternative is to compare the winner row's address with peer directly and skip the search. That would mend blue's first case, but it would still tell blue that it won when red's departed row is the winner, because both rows hold A. Changing findRow to search from the bottom is no better: it is a general lookup of the list widget, its documented answer is the first row from the top, and other callers probably rely on that.

findRow uses an index, while the new lookup is a linear scan, so I have to consider the cost. It runs once per welcome, and only after the early return for an open or undecided room. A contestant who has just been added is probably near the bottom, where the scan starts, and cellBytes compares without copying. In the worst case it is one pass over the rows, which SendToPages also makes for every note. findRow ignores ASCII case and the new comparison does not, but server addresses have the form a.b.c.d:port and contain no letters.

Other outcomes keep their form. An address in a single row yields the same number from either direction, so the note is the same as now. An address in no row yields -1, and the row >= 0 check still leads to lostNote. The round note, the replay and the order of the three steps are not touched. One assumption has to be checked in the roster code: if a returning contestant's older row is given an address that a departed row further down still holds, the live row would be the upper one, contrary to the stated rule.

A test should build a roster with two rows at one address and lock the room with a winner decided. It should check that the page gets the won note when the lower row is the winner, and the lost note with the upper row's name when the upper row is. A third check with distinct addresses should pin down that the ordinary winner and loser still get their notes.

@@ -2,7 +2,8 @@
  * Tracks, from every whole-room message, whether the buzzers are open and what text pages should
  * show, so forJoiner can replay that to a page that joins late. It also builds the JSON notes for
  * pages, sends a note to every page, and welcomes one page. welcomePage sends the round first,
- * then the replay, then the question's result when it is decided and locked.
+ * then the replay, then the question's result when it is decided and locked. The result is that
+ * of the page's own live row, never of a departed row that had the same address before it.
  */
 #include "room_state.h"
 
@@ -15,6 +16,24 @@
 #include <unordered_set>
 
 namespace console {
+
+namespace {
+
+// The row of the contestant now connected at `peer`; -1 when none. A departed row's address may be
+// reused by a live row below it, so the lowest row with the address is the live one, while
+// ReportList::findRow gives the topmost. Example: row 0 (departed) and row 1 (live) both hold
+// address A; findRow(A) is 0, liveRowOf(A) is 1.
+int liveRowOf(const ui::ReportList& roster, std::string_view peer)
+{
+    // From the bottom, where a contestant that has just joined is found at once.
+    for (int row = roster.rowCount() - 1; row >= 0; --row) {
+        if (roster.cellBytes(row, 0) == peer)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Codes other than these three leave the state as it was. Example: OpenBuzzers "Q3" then
 // BoardNotice "hint" leaves shown_ "hint" with shownIsOpening_ false, so forJoiner gives
@@ -78,7 +97,8 @@
 {
     // Copies: a departed row's address may be reused by a live row below it.
     const int rows = form.roster->rowCount();
-    // Two rows with the same address get the note only once.
+    // Two rows with the same address (see liveRowOf) get the note only once; which of them is
+    // the live one makes no difference here, as the note goes to the address.
     std::unordered_set<std::string> sent;
     for (int row = 0; row < rows; ++row) {
         std::string peer(form.roster->cellBytes(row, 0));
@@ -100,7 +120,9 @@
     if (form.room.isOpen() || winner == ui::ReportList::kNoRow)
         return;
     const int winnerRow = form.roster->rowOf(winner);
-    const int row = form.roster->findRow(peer);
+    // Not findRow: a departed row above with the same address would be taken for this page's, and
+    // a winner told that it lost, or a newcomer that it won.
+    const int row = liveRowOf(*form.roster, peer);
     form.server->sendToPage(peer, row >= 0 && row == winnerRow ? wonNote()
                                                                : lostNote(form.roster->cellText(winnerRow, 1)));
 }
